The input tests repeat their own plumbing. Events are put together by hand in several places, and not all of them are initialised the same way: the text event leaves its other fields unset. The list of keys and their flags is local to one test, so the clearKeys test checks just enter and tab by name. Please share the event building and the key list across these tests, so that each test reads as input and expectation. The clearKeys test should confirm that no listed key flag remains set. No existing check may be lost or weakened.

The tests build an sf::Event in four places. textEvent and keyEvent are helper functions, while the mouse click and the close event are assembled inside the test bodies. Each place declares an event, assigns its type and then sets at most one more field. The only parts that differ are the type and that one field, so the declaration and the type assignment are repeated for no benefit.

The repetition has also let a small inconsistency in. textEvent declares its event without braces, so every field other than type and text.unicode is left indeterminate. The other three places use braces, and the comment in keyEvent explains why: fields such as the modifier keys should read as false. The text event is harmless while handleEvent reads only the two fields that the comment above textEvent names. Still, a test should not depend on that when the safe form is already used next to it.

The second awkward spot is the Case table. It pairs twelve keys with pointers to InputManager's bool members, which is a good way to check flags generically, but it lives inside EachKeySetsItsFlagAndOthersAreIgnored. The reader has to get through a struct and the whole table before reaching what the test does. The loop that counts set flags sits inside the main loop as well, so no other test can ask how many flags are set.

The clearKeys test shows the cost. After clearKeys it checks enter, tab and mouseClicked in one combined expression and says nothing about the other ten key flags. The InputManager header describes clearKeys as consuming the key and click flags, so the natural expectation is that no key flag is set afterwards. With the table out of reach, writing that down would mean naming every member by hand.

I start with one builder, eventOfType, which value-initialises the event, sets its type and returns it. textEvent and keyEvent call it and then fill in their own field. The click test uses it before choosing the button, and the close test passes its result straight to handleEvent, because that event needs nothing but a type. The explanation of the braces moves to this function, since it now applies to every event the tests build.

Then I lift the table to the anonymous namespace as keyFlags, with KeyFlag as its element type. The pairs and their order stay the same. Because the table is no longer next to the loop that uses it, the name has to say what it holds, which Case and cases do not. The fixture gets keyFlagsSet, which walks the table and counts the members that are true on input. It also gets press and typeCharacter, so a test states which key or character arrives without repeating handleEvent around a builder call.

I considered turning the key test into a value-parameterised one. That would give each key its own test name, but it would need a second fixture or a parameter on this one, and the clearKeys test would still have no way to count flags. The failure messages already include the key code, so a plain loop over a shared table is enough. I also leave the running flag of Game alone: it is set and restored in a single test, so a helper for it would remove no repetition.

Take sf::Keyboard::Left as an example. Today the loop resets the manager, sends B and then Left, expects input->left to be true, and counts one set flag in cases. With the shared table the same two events arrive in the same order, input->left is read through entry.flag, and keyFlagsSet returns 1. If Left also set home, the count would be 2 and the test would fail, just as it does now.

In the clearKeys test, the character 'x' is typed, Return and Tab are pressed and the right mouse button goes down. The check before clearKeys stays as it is and still requires enter, tab and mouseClicked together. Afterwards, today's expression covers three members. The new check expects keyFlagsSet to return 0, which includes enter and tab because both are in the table, and a separate check expects mouseClicked to be false. A key flag that clearKeys wrongly turned on, such as escape, would pass today and fail then. Splitting the expression also makes it clear whether a key flag or the click flag survived.

mouseClicked must keep its own check, because it is not a key flag and does not belong in keyFlags. Adding it to the table would require a fake key for it and would break the loop that presses every entry. The member pointer expression also deserves a moment of care: in input->*entry.flag, the dot binds more tightly than the pointer-to-member operator, so it reads the member that the entry selects and needs no inner parentheses.

All of this concerns only the tests, so InputManager itself needs no change. The clearing expectation is safe for the current program: the existing check already requires enter and tab to be false after clearKeys, and this test presses no key that sets any other flag. The typed text expectations stay as they are, since typeCharacter passes the code on unchanged. The reset before each entry also has to remain in the key loop, because without it the flags would accumulate on the singleton and the count of 1 would hold only for the first entry.

@@ -13,22 +13,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The braces value-initialise the event, so fields that a test does not set, such as the modifier
+// keys, read as false.
+sf::Event eventOfType(sf::Event::EventType type) {
+    sf::Event event{};
+    event.type = type;
+    return event;
+}
+
 // Builds a TextEntered event carrying one Unicode code point; handleEvent is expected to read only
 // its type and text.unicode.
 sf::Event textEvent(sf::Uint32 code) {
-    sf::Event event;
-    event.type = sf::Event::TextEntered;
+    sf::Event event = eventOfType(sf::Event::TextEntered);
     event.text.unicode = code;
     return event;
 }
 
 sf::Event keyEvent(sf::Keyboard::Key key) {
-    // The braces value-initialise the event, so fields such as the modifier keys read as false.
-    sf::Event event{};
-    event.type = sf::Event::KeyPressed;
+    sf::Event event = eventOfType(sf::Event::KeyPressed);
     event.key.code = key;
     return event;
 }
+
+struct KeyFlag {
+    sf::Keyboard::Key key;
+    // Pointer to the bool member the key should set, so one loop can read any flag through
+    // input->*flag.
+    bool InputManager::*flag;
+};
+
+const KeyFlag keyFlags[] = {
+    {sf::Keyboard::BackSpace, &InputManager::backspace}, {sf::Keyboard::Return, &InputManager::enter},
+    {sf::Keyboard::Tab, &InputManager::tab},             {sf::Keyboard::Escape, &InputManager::escape},
+    {sf::Keyboard::Left, &InputManager::left},           {sf::Keyboard::Right, &InputManager::right},
+    {sf::Keyboard::Up, &InputManager::up},               {sf::Keyboard::Down, &InputManager::down},
+    {sf::Keyboard::Home, &InputManager::home},           {sf::Keyboard::End, &InputManager::end},
+    {sf::Keyboard::Delete, &InputManager::del},          {sf::Keyboard::A, &InputManager::keyA},
+};
 } // namespace
 
 class InputFlags : public ::testing::Test {
@@ -36,6 +57,14 @@
     void SetUp() override {
         ensureWindow();
         input->reset();
+    }
+    void typeCharacter(sf::Uint32 code) { input->handleEvent(textEvent(code)); }
+    void press(sf::Keyboard::Key key) { input->handleEvent(keyEvent(key)); }
+    // How many of the flags listed in keyFlags are set; mouseClicked is not among them.
+    int keyFlagsSet() const {
+        int set = 0;
+        for (const KeyFlag& entry : keyFlags) set += (input->*entry.flag) ? 1 : 0;
+        return set;
     }
     InputManager* input = InputManager::getInstance();
 };
@@ -45,52 +74,36 @@
     // (é) are kept and appended in order.
     for (sf::Uint32 code : {sf::Uint32('a'), sf::Uint32(8), sf::Uint32('b'), sf::Uint32(13), sf::Uint32(127),
                             sf::Uint32(0x00e9), sf::Uint32(9)})
-        input->handleEvent(textEvent(code));
+        typeCharacter(code);
     EXPECT_EQ(input->typedText, sf::String("ab") + sf::String(sf::Uint32(127)) + sf::String(sf::Uint32(0xe9)));
 }
 
 TEST_F(InputFlags, EachKeySetsItsFlagAndOthersAreIgnored) {
-    struct Case {
-        sf::Keyboard::Key key;
-        // Pointer to the bool member the key should set, so one loop can read any flag through
-        // input->*flag.
-        bool InputManager::*flag;
-    };
-    const Case cases[] = {
-        {sf::Keyboard::BackSpace, &InputManager::backspace}, {sf::Keyboard::Return, &InputManager::enter},
-        {sf::Keyboard::Tab, &InputManager::tab},             {sf::Keyboard::Escape, &InputManager::escape},
-        {sf::Keyboard::Left, &InputManager::left},           {sf::Keyboard::Right, &InputManager::right},
-        {sf::Keyboard::Up, &InputManager::up},               {sf::Keyboard::Down, &InputManager::down},
-        {sf::Keyboard::Home, &InputManager::home},           {sf::Keyboard::End, &InputManager::end},
-        {sf::Keyboard::Delete, &InputManager::del},          {sf::Keyboard::A, &InputManager::keyA},
-    };
-    for (const Case& c : cases) {
+    for (const KeyFlag& entry : keyFlags) {
         input->reset();
         // B maps to none of the listed flags, so pressing it first also checks that an unmapped
         // key sets nothing.
-        input->handleEvent(keyEvent(sf::Keyboard::B));
-        input->handleEvent(keyEvent(c.key));
-        EXPECT_TRUE(input->*c.flag) << c.key;
-        int set = 0;
+        press(sf::Keyboard::B);
+        press(entry.key);
+        EXPECT_TRUE(input->*entry.flag) << entry.key;
         // Counting every listed flag catches a key that sets some other flag as well as its own.
-        for (const Case& other : cases) set += (input->*other.flag) ? 1 : 0;
-        EXPECT_EQ(set, 1) << "only the pressed key's flag, for key " << c.key;
+        EXPECT_EQ(keyFlagsSet(), 1) << "only the pressed key's flag, for key " << entry.key;
     }
 }
 
 TEST_F(InputFlags, ClearKeysKeepsTypedTextAndPollingStartsAFreshFrame) {
-    input->handleEvent(textEvent('x'));
-    input->handleEvent(keyEvent(sf::Keyboard::Return));
-    input->handleEvent(keyEvent(sf::Keyboard::Tab));
-    sf::Event click{};
-    click.type = sf::Event::MouseButtonPressed;
+    typeCharacter('x');
+    press(sf::Keyboard::Return);
+    press(sf::Keyboard::Tab);
+    sf::Event click = eventOfType(sf::Event::MouseButtonPressed);
     // A right-button press is enough to set mouseClicked.
     click.mouseButton.button = sf::Mouse::Right;
     input->handleEvent(click);
     EXPECT_TRUE(input->enter && input->tab && input->mouseClicked);
 
     input->clearKeys();
-    EXPECT_FALSE(input->enter || input->tab || input->mouseClicked);
+    EXPECT_EQ(keyFlagsSet(), 0);
+    EXPECT_FALSE(input->mouseClicked);
     EXPECT_EQ(input->typedText, "x");
 
     // update begins a new frame, which is where typedText is emptied.
@@ -100,9 +113,7 @@
 
 TEST_F(InputFlags, CloseEventEndsTheLoop) {
     Game::getInstance()->running = true;
-    sf::Event close{};
-    close.type = sf::Event::Closed;
-    input->handleEvent(close);
+    input->handleEvent(eventOfType(sf::Event::Closed));
     EXPECT_FALSE(Game::getInstance()->running);
     // Game is a shared singleton, so running is put back for later tests.
     Game::getInstance()->running = true;
